The quick cover flow tests hardly look at rows that a command should leave alone. After a refused, cancelled or failed command they compare a row count and at most one column per row. No test runs Add Cover or Edit on a row that stands between others. A command that blanks a column, or writes to a neighbouring row, could pass unnoticed, and the user would lose fax records. After refusals, cancels and failed writes, please compare the rows in full. Also cover New, Add Cover and Edit with neighbouring rows present, checking those rows and the outgoing folder.

These tests drive the main window's New, Add Cover and Edit commands and then look at the outgoing table and the SEND folder. The folder is well covered: `SameFiles` compares every name and every byte with a copy taken beforehand. The table gets much less attention in the tests that say nothing may change, and that imbalance is what I want to remove.

The cancel test shows it best. After the three cancelled dialogs it checks that the number of rows is the same, that the first row's `faxCover` is empty and that the second row's `recipient` is empty. The second row is built from a default `TOutgoingFaxRecord` with only `faxCover` set to "COV00001.QFF", so an empty `recipient` says very little about it. The one column that holds something is never read back.

Take a cancelled Edit that wrongly clears `faxCover` in that second row. Today the count is still equal, the first row's `faxCover` is still empty, the second row's `recipient` is still empty, and the files have not moved, so the test passes. With whole rows compared against the copy taken before the commands, the same fault fails with `row 2: columns differ: faxCover "" against "COV00001.QFF"`. That message names the row and the column, which is what someone needs in order to start looking.

The failed-write tests have the same gap. The one that makes the cover fail compares the count and the subject of the single row. The one that makes the row fail compares only `RecCount()` before and after, although it has filled the table with many body rows by then. A failed append that damaged an existing record while keeping the count would slip through. Both should compare all rows with a snapshot, and the `RecCount()` comparison should stay, because `Rows()` probably skips deleted records and a leftover deleted one would otherwise go unseen.

For the comparison itself I considered adding more `EXPECT_EQ` lines for the missing columns. That would repeat eleven columns in every test, and the next person would again pick the two that seem interesting. An equality operator on `TOutgoingFaxRecord` would belong in another header, and a bare false from it would not say which column is wrong. So I put the columns of a row into a map from name to text, as `SameFiles` already does with names and contents, and list only those that differ.

The date needs a text form for that map. `xbase::DateToDtos` gives eight digits, or eight blanks for the empty date, so an emptied date shows up as a difference as well. The `archived` flag becomes "yes" or "no". All eleven members of the record are in the map, so this comparison ignores no column.

Rows that a command does change need a different check. For these I start from the row as it was, or from an empty record for New, lay the typed values over it and set the expected cover name. A field that was not typed keeps the value the row had, which matches how the tests' typed values work. `faxDoc` also comes from the earlier row, so an Add Cover that dropped the body file's name would fail.

The date sent, time sent, last result and archived columns are the exception for a changed row. The editor has no fields for them, and I do not know from these tests whether a command resets any of them. I therefore take those four from the actual row, with a comment that says so, instead of inventing a rule. For a row the command should not touch, all four are compared.

The neighbouring rows also need something to lose. The existing body row has a recipient, a number, a subject and a document, but its date, result, notes and codes are empty, so a command that blanked them would leave no trace. I add a kind of row for a fax already sent, with a value in every text and date column except the cover. Its subject contains the document name, so two such rows differ from each other and a swap would be noticed.

For Add Cover I place the body row as record 2 between two sent rows and move to it with `GoToRecord`. I prefer that to `First()` because the sent rows carry dates and the window's list may be ordered by date, whereas a record number is unambiguous. The editor should open with "Bob", which proves that the middle row was used. Records 1 and 3 must then be unchanged, and record 2 must hold the typed values, its body file and "COV00000.QFF".

For New and Edit I begin with one sent row and make two covers with New. That already checks that the sent row survives two appends and that the first cover's row survives the second one. Then I edit record 2, which has a neighbour on each side. An Edit that always worked on the first or the last record would fail here, while with only one row in the table it would look correct.

The folder deserves the same strictness in these two tests. A cover command may change only the cover page and its data file, and every other file must keep its bytes. I check the page with `SamePage`, which ignores the stamp of when the file was written, and then put the actual page into the expected set before calling `SameFiles`. The data file is compared exactly. A stray temporary file, or a rewritten "COV00001.QFF", therefore fails the test.

The refusal part of the receive-mode test can be sharper too. At the moment it checks the three messages and that no dialog opened, while the comparison of files comes only after the cancelled commands have run as well. If a refused command did touch a row, the failure would point at the wrong half of the test. I compare rows and files once right after the refusals and again after the cancels, against the same snapshots.

Three places repeat the sequence of `Append`, `WriteOutgoingRecord` and `Post` to add a row, and the sent row would be a fourth. I move that sequence into one small fixture member and use it in all of them. The records written stay the same, and the data-file test still moves to the first row itself after adding its row.

No program code is involved, and the program should already behave this way, since these are the outcomes the tests' own names promise. One limit remains: the failed Edit changes only the message, so it cannot prove that newly typed column values are held back. It does prove that no column of the stored row is lost, and I leave the rest alone because it depends on the order in which the command writes the cover and the row.

@@ -1,5 +1,6 @@
 // The quick cover sheet through the main window: New, Add Cover and Edit with
-// the files they make, the data file, and failed writes that lose nothing.
+// the files they make, the data file, the rows a command must leave alone, and
+// failed writes that lose nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -186,6 +187,27 @@
     r.phone = "555 0111";
     r.subject = "Body";
     r.faxDoc = doc;
+    AddRow(r);
+  }
+
+  // A fax already sent: a value in every text and date column but the cover,
+  // so a command that blanks one of them shows.
+  void AddSentRow(const std::string &doc) {
+    WriteFile(send_ + doc, "sent body");
+    TOutgoingFaxRecord r;
+    r.subject = "Sent " + doc;
+    r.dateSent = xbase::Date{2026, 12, 24};
+    r.timeSent = "10:11";
+    r.recipient = "Reception";
+    r.phone = "555 0122";
+    r.lastResult = "OK";
+    r.faxDoc = doc;
+    r.notes = "sent note";
+    r.codes = "sent code";
+    AddRow(r);
+  }
+
+  void AddRow(const TOutgoingFaxRecord &r) {
     screen_->FaxTable.Append();
     WriteOutgoingRecord(screen_->FaxTable, r);
     screen_->FaxTable.Post();
@@ -226,6 +248,78 @@
 
 const std::string kAnnData = "A.FCT\r\nX  X \r\nDear Ann,\r\n   indented line\r\n\r\nLast line\r\n";
 const std::string kAnnMessage = "Dear Ann,\r\n   indented line\r\n\r\nLast line";
+
+// All columns of a row as text, by name.
+std::map<std::string, std::string> RowColumns(const TOutgoingFaxRecord &r) {
+  return {{"subject", r.subject},
+          {"dateSent", xbase::DateToDtos(r.dateSent)},
+          {"timeSent", r.timeSent},
+          {"recipient", r.recipient},
+          {"phone", r.phone},
+          {"lastResult", r.lastResult},
+          {"faxDoc", r.faxDoc},
+          {"faxCover", r.faxCover},
+          {"notes", r.notes},
+          {"codes", r.codes},
+          {"archived", r.archived ? "yes" : "no"}};
+}
+
+// Rows compared in every column; only the columns that differ are reported.
+testing::AssertionResult SameRow(const TOutgoingFaxRecord &actual,
+                                 const TOutgoingFaxRecord &expected) {
+  const auto wanted = RowColumns(expected);
+  std::string text;
+  for (const auto &[name, value] : RowColumns(actual))
+    if (value != wanted.at(name))
+      text += " " + name + " \"" + value + "\" against \"" + wanted.at(name) + "\"";
+  if (text.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "columns differ:" << text;
+}
+
+testing::AssertionResult SameRows(const std::vector<TOutgoingFaxRecord> &actual,
+                                  const std::vector<TOutgoingFaxRecord> &expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " rows against " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (auto same = SameRow(actual[i], expected[i]); !same)
+      return testing::AssertionFailure() << "row " << i + 1 << ": " << same.message();
+  return testing::AssertionSuccess();
+}
+
+// The row a command saved: the row as it was (empty for New) with the typed
+// values and the cover in it.
+testing::AssertionResult HoldsTyped(const TOutgoingFaxRecord &actual, TOutgoingFaxRecord expected,
+                                    const TTyped &typed, const std::string &cover) {
+  auto set = [](std::string &column, const std::optional<QString> &v) {
+    if (v)
+      column = v->toStdString();
+  };
+  set(expected.recipient, typed.recipient);
+  set(expected.phone, typed.fax);
+  set(expected.subject, typed.regarding);
+  set(expected.notes, typed.notes);
+  set(expected.codes, typed.codes);
+  expected.faxCover = cover;
+  // The editor has no field for these: they are not compared.
+  expected.dateSent = actual.dateSent;
+  expected.timeSent = actual.timeSent;
+  expected.lastResult = actual.lastResult;
+  expected.archived = actual.archived;
+  return SameRow(actual, expected);
+}
+
+// The folder is as before but for one cover: its page and its data file.
+testing::AssertionResult OnlyCoverChanged(std::map<std::string, std::string> files,
+                                          std::map<std::string, std::string> before,
+                                          const std::string &base, const std::string &data,
+                                          const std::string &page) {
+  if (auto same = SamePage(files[base + ".QFF"], page); !same)
+    return same;
+  before[base + ".QFF"] = files[base + ".QFF"];
+  before[base + ".FCD"] = data;
+  return SameFiles(files, before);
+}
 
 } // namespace
 
@@ -379,9 +473,7 @@
     r.recipient = "Ann";
     r.phone = "1";
     r.faxCover = "cov00007.qff";
-    screen_->FaxTable.Append();
-    WriteOutgoingRecord(screen_->FaxTable, r);
-    screen_->FaxTable.Post();
+    AddRow(r);
     screen_->FaxTable.First();
     Answer({}, false);
     screen_->EditButtonClick();
@@ -413,9 +505,7 @@
   WriteFile(send_ + "COV00001.FCD", "B.FCT\r\nXXXXX\r\n");
   TOutgoingFaxRecord r;
   r.faxCover = "COV00001.QFF";
-  screen_->FaxTable.Append();
-  WriteOutgoingRecord(screen_->FaxTable, r);
-  screen_->FaxTable.Post();
+  AddRow(r);
   const auto rows = Rows();
   const auto files = SendFiles();
 
@@ -429,6 +519,8 @@
   screen_->EditButtonClick();
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{refusal, refusal, refusal}));
   EXPECT_TRUE(dialogs_.empty());
+  EXPECT_TRUE(SameRows(Rows(), rows));
+  EXPECT_TRUE(SameFiles(SendFiles(), files));
 
   screen_->ReceiveModeOn = false;
   Answer(Ann(), false);
@@ -438,11 +530,69 @@
   screen_->FaxTable.Last();
   screen_->EditButtonClick();
   EXPECT_EQ(dialogs_.size(), 3u);
-  EXPECT_EQ(Rows().size(), rows.size());
-  EXPECT_EQ(Rows()[0].faxCover, "");
-  EXPECT_EQ(Rows()[1].recipient, "");
+  EXPECT_TRUE(SameRows(Rows(), rows));
   EXPECT_TRUE(SameFiles(SendFiles(), files));
   EXPECT_EQ(AppSettings.LastUsedCoversheetTemplate, "A.FCT");
+}
+
+// Add Cover on a row between two others fills that row and leaves its
+// neighbours and their files as they were.
+TEST_F(QuickCoverFlowTest, AddCoverTouchesOnlyTheCurrentRow) {
+  AddSentRow("FAX00000.QFF");
+  AddBodyRow("FAX00001.QFF");
+  AddSentRow("FAX00002.QFF");
+  const auto before = Rows();
+  const auto filesBefore = SendFiles();
+  ASSERT_EQ(before.size(), 3u);
+
+  Answer(Ann());
+  screen_->FaxTable.GoToRecord(2);
+  screen_->AddCoverButtonClick();
+  EXPECT_EQ(shown_.recipient, "Bob");
+
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(SameRow(rows[0], before[0]));
+  EXPECT_TRUE(HoldsTyped(rows[1], before[1], Ann(), "COV00000.QFF"));
+  EXPECT_TRUE(SameRow(rows[2], before[2]));
+  EXPECT_TRUE(OnlyCoverChanged(SendFiles(), filesBefore, "COV00000", kAnnData,
+                               ExpectedPage(covers_ + "A.FCT", Ann(), kAnnMessage)));
+}
+
+// New leaves the rows before its own alone, and Edit the rows on both sides.
+TEST_F(QuickCoverFlowTest, NewAndEditTouchOnlyTheirOwnRow) {
+  AddSentRow("FAX00000.QFF");
+  const auto sent = Rows();
+  ASSERT_EQ(sent.size(), 1u);
+  Answer(Ann());
+  screen_->NewbuttonClick();
+  TTyped second = Ann();
+  second.recipient = "Second";
+  Answer(second);
+  screen_->NewbuttonClick();
+  const auto before = Rows();
+  const auto filesBefore = SendFiles();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_TRUE(SameRow(before[0], sent[0]));
+  EXPECT_TRUE(HoldsTyped(before[1], {}, Ann(), "COV00000.QFF"));
+  EXPECT_TRUE(HoldsTyped(before[2], {}, second, "COV00001.QFF"));
+
+  TTyped t = Ann();
+  t.regarding = "Revised";
+  t.message = "New message";
+  Answer(t);
+  screen_->FaxTable.GoToRecord(2);
+  screen_->EditButtonClick();
+  EXPECT_EQ(shown_.recipient, "Ann Archer");
+
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(SameRow(rows[0], before[0]));
+  EXPECT_TRUE(HoldsTyped(rows[1], before[1], t, "COV00000.QFF"));
+  EXPECT_TRUE(SameRow(rows[2], before[2]));
+  EXPECT_TRUE(OnlyCoverChanged(SendFiles(), filesBefore, "COV00000",
+                               "A.FCT\r\nX  X \r\nNew message\r\n",
+                               ExpectedPage(covers_ + "A.FCT", t, "New message")));
 }
 
 // A remembered template with a folder renders the file of that name in Covers/.
@@ -484,8 +634,7 @@
   EXPECT_EQ(editRc, 0) << "the error was shown once";
 
   screen_->FaxTableCloseAndOpen();
-  EXPECT_EQ(Rows().size(), 1u);
-  EXPECT_EQ(Rows()[0].subject, rowsBefore[0].subject);
+  EXPECT_TRUE(SameRows(Rows(), rowsBefore));
   EXPECT_TRUE(SameFiles(SendFiles(), filesBefore));
 }
 
@@ -498,7 +647,8 @@
   for (int i = 0; fs::file_size(table) < limit + 1024; ++i)
     AddBodyRow("FAX" + std::to_string(10000 + i) + ".QFF");
   const auto filesBefore = SendFiles();
-  const int rowsBefore = screen_->FaxTable.RecCount();
+  const auto rowsBefore = Rows();
+  const int countBefore = screen_->FaxTable.RecCount();
 
   const int rc = qvtest::RunWithFileSizeLimit(limit, [&] {
     Answer(Ann());
@@ -508,6 +658,7 @@
   });
   EXPECT_EQ(rc, 0) << "the error was shown once";
   screen_->FaxTableCloseAndOpen();
-  EXPECT_EQ(screen_->FaxTable.RecCount(), rowsBefore);
+  EXPECT_EQ(screen_->FaxTable.RecCount(), countBefore);
+  EXPECT_TRUE(SameRows(Rows(), rowsBefore));
   EXPECT_TRUE(SameFiles(SendFiles(), filesBefore));
 }
